When a pixel comparison fails in the long-list tests of RichView, the output hardly helps. The scroll comparison gives only the requested scroll value and a card's name. The comparisons at the two ends of the list, and the one after a rebuild that keeps the scroll position, describe nothing about how the images differ. Make these failures explain themselves: how much of the image differs, where, and with which colours, along with where the views stood and which rows were rendered. What passes or fails must stay as it is.

The long-list tests compare grabs of the viewport, and these are the checks where a failure is hardest to understand. In `compareAt`, the loop reduces each comparison to a bool, and the final `EXPECT_TRUE(same)` prints only `value` and the card's text. The checks at both ends of the list and the one after `format(RichView::Scroll::Keep)` use `EXPECT_EQ` on two `QImage` objects. GoogleTest probably has no printer for `QImage`, so it would fall back to dumping the object's raw bytes, which say nothing about the picture.

The need comes from what can go wrong here. A windowed view can be off by a pixel row, can leave a strip blank because its rows were not rendered, or can draw a single rule in the wrong colour. These faults have different causes, yet today they all produce the same message. The rectangle around the differing pixels separates them quickly: a thin strip suggests a rule, while a large block suggests missing rows or a shift.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `sameImage` first asks `actual == expected`, which is the same operator the present checks rely on, so the verdict cannot change. Only when the images are unequal does it look for the reason. Saving both grabs to files would be an alternative, but that leaves artefacts behind and needs a place to put them, whereas text in the test output is available wherever the test runs.

Take two images of equal size and format that differ at pixel (10, 20), white in the first and black in the second, and also at (50, 24). Under the present `EXPECT_EQ`, the failure mentions neither position. With the helper it reads "2 pixels differ, within 41x5 at 10,20; first at 10,20: #ffffffff instead of #ff000000". The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it.

Images of unequal size cannot be scanned pixel by pixel without reading outside one of them, so the helper reports both sizes and returns before the scan. Unequal formats take the same exit, since `QImage` treats them as unequal even when the colours agree, and a pixel count of zero would then be misleading. The formats appear as their enum numbers, which is enough to see that they differ.

The scroll comparison needs more than the image difference. It tries `aligned - 1`, `aligned` and `aligned + 1`, and one of them is allowed to match. If `aligned` is 40 and no position matches, the present message still gives only the requested value and the card. I collect one line per attempt instead, for the whole list at 39, 40 and 41, each with its own difference. The attempt that came closest is then easy to spot. The position comes from the scroll bar after `setValue`, because the bar clamps: an attempt at -1 really stands at 0, and the message should say so. The loop still stops at the first match, and the collected text is printed only on failure.

A second small helper, `placeOf`, gives the scroll value, the maximum and, for a windowed view, the first and last row of its window. The message in `compareAt` also includes `shift`, since a wrong shift points to the card's position rather than to the painting. For the rebuild check I take the place before `format` as well as after it. I only print the two and do not compare them, because the heights of rows are partly estimated and the scroll value may legitimately differ while the same card stays in view.

The cost is a full scan for each mismatched attempt, so even a passing comparison may scan up to two images before the third position matches. At the size of this viewport that is acceptable. The existing tests already pin the verdicts, and no expectation becomes looser: each image check still requires equality, and `compareAt` still accepts just the three neighbouring positions. The new text can be checked by temporarily breaking one expectation and reading the message.

@@ -16,6 +16,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -258,6 +260,46 @@
     return doc;
 }
 
+// Where a view's scroll bar stands and, when only some rows are rendered, its window of rows.
+std::string placeOf(const RichView& v)
+{
+    const QScrollBar* bar = v.verticalScrollBar();
+    std::string place = std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    if (v.windowed())
+        place += " (rows " + std::to_string(v.windowFirstRow()) + " to " + std::to_string(v.windowLastRow()) + ")";
+    return place;
+}
+
+// Whether two grabs are equal; a failure tells how many pixels differ, the rectangle around them
+// and the first of them, row by row, with its colour in both.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " instead of "
+            << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within " << around.width() << "x" << around.height() << " at " << around.x()
+        << "," << around.y() << "; first at " << first.x() << "," << first.y() << ": " << colour(actual)
+        << " instead of " << colour(expected);
+}
+
 struct LongListFixture : ::testing::Test {
     RichView view;
     void SetUp() override
@@ -326,11 +368,16 @@
         const int shift = whole.itemRect(whole.findItem(text)).top() - view.itemRect(view.findItem(text)).top();
         const int aligned = whole.verticalScrollBar()->value() + shift;
         bool same = false;
+        // One line for each position tried, printed when none of them matches.
+        std::string tries;
         for (int d = -1; d <= 1 && !same; ++d) {
             whole.verticalScrollBar()->setValue(aligned + d);
-            same = whole.viewport()->grab().toImage() == shown;
+            const ::testing::AssertionResult result = sameImage(shown, whole.viewport()->grab().toImage());
+            same = result;
+            tries += "\n  whole list at " + placeOf(whole) + ": " + result.message();
         }
-        EXPECT_TRUE(same) << "at " << value << ", " << text.toStdString();
+        EXPECT_TRUE(same) << "at " << value << ", " << text.toStdString() << ", view at " << placeOf(view)
+                          << ", shift " << shift << tries;
     };
     const int end = view.verticalScrollBar()->maximum();
     // The positions cover the top, small and large steps, the middle and near the end, where the
@@ -346,10 +393,12 @@
     // The ends show the ends.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     whole.verticalScrollBar()->setValue(whole.verticalScrollBar()->maximum());
-    EXPECT_EQ(view.viewport()->grab().toImage(), whole.viewport()->grab().toImage());
+    EXPECT_TRUE(sameImage(view.viewport()->grab().toImage(), whole.viewport()->grab().toImage()))
+        << "bottom: view at " << placeOf(view) << ", whole list at " << placeOf(whole);
     view.verticalScrollBar()->setValue(0);
     whole.verticalScrollBar()->setValue(0);
-    EXPECT_EQ(view.viewport()->grab().toImage(), whole.viewport()->grab().toImage());
+    EXPECT_TRUE(sameImage(view.viewport()->grab().toImage(), whole.viewport()->grab().toImage()))
+        << "top: view at " << placeOf(view) << ", whole list at " << placeOf(whole);
 }
 
 TEST_F(LongListFixture, ClicksFarDownTheListReachTheirCardAndARebuildKeepsItInView)
@@ -366,11 +415,13 @@
     EXPECT_GT(view.windowFirstRow(), 0);
     // The card toggled is built anew with the others; it stays where it was.
     const QImage before = view.viewport()->grab().toImage();
+    const std::string placeBefore = placeOf(view);
     // A rebuild with Keep must leave the same card under y 100 and the same pixels, even though
     // every row is laid out anew.
     view.format(RichView::Scroll::Keep);
     EXPECT_EQ(cardAt({50, 100}), middle);
-    EXPECT_EQ(view.viewport()->grab().toImage(), before);
+    EXPECT_TRUE(sameImage(view.viewport()->grab().toImage(), before))
+        << "view at " << placeBefore << " before the rebuild, at " << placeOf(view) << " after it";
     // A new list starts at its top.
     view.format();
     EXPECT_EQ(bar->value(), 0);
